The ad manager tests leave gaps around what the player gets. The spacing cases check the log text and the rotation index, but not whether a card opened. A request refused for coming too soon is not followed by a later one, so a network could lose its turn unnoticed. The reward callback is tested only by calling the report by hand, never by a video that runs or is skipped. Please cover these: whether a card opens in the spacing cases, the turn kept after refusals, and what the callback hears from real rewarded videos.

The spacing cases describe a second request by the time that passes before it, the log line it must write and the index it must leave. After the call, the test compares the log line and `interstitialIndex()`, and then looks at `LastAdShownTime`. None of these is the thing a player notices, which is whether a card covers the game. A manager that logged the right text, moved the index and opened nothing would pass, and so would one that logged a refusal and opened a card anyway.

I close this with one more field in `Case`, `cardAfter`, compared with `card().showing` right after the index. I could derive the answer from `secondLog`, but that would tie the new check to the text it is meant to back up. Written out per row, the value is true only for the request of {1, 2, 3} at 31 seconds. The other three rows expect no card.

The first request in the same loop has a similar hole. Its comment says that the first may show at once, yet nothing checks it, and the code goes straight on to `UntilCardCloses()`. If the first card never opened, the second request would be judged from a different starting point than the comments assume. A card must open there exactly when the rotation is not empty, so I compare `showing` with `!c.rotation.empty()`.

Take the row {1, 5} as an example. Under the present lines, its second request at 31 seconds must log "----------- Ads Not Activated" and leave the index at 0, and a card opening by mistake would go unnoticed. Under the new lines, the first request must open a card and the second must not, while the log and index expectations keep their values.

The rotation test already collects the networks of four mission ends, but it does not look at the index along the way. Since a granted request moves the index on by one and wraps at the end of the list, the index after mission end `end` must be `(end + 1) % 3`. That gives 1, 2, 0 and 1 for the four ends. A single expectation beside the existing `push_back` is enough, and if the sequence breaks, its message names the mission end.

Refusals need a test of their own, because a table row stops after the second request. The 20-second row shows that the index stays at 1, but not that the next permitted request really serves the network that was waiting. So I ask once, let the card close, ask again 10 and 20 seconds later, and then ask a final time at 31 seconds. Both early requests must open nothing and leave the index at 1. The last one must open a card from network 2 and move the index to 2.

Two refusals say more than one here. If a refused request restarted the spacing, the refusal at 20 seconds would put the final request only 11 seconds after the last attempt, and it would be refused too. So this test also guards the spacing clock through its visible effect. The timings stay on the sides that the table already uses: 20 seconds is too soon and 31 is late enough. I avoid a value right at the limit, because whole frames add up to approximate times.

The larger gap is in the reward tests. The existing one starts with an empty video rotation, so no card opens, and it calls `VideoWatchedSuccessfully` directly in place of a network's report. It also counts calls while ignoring the bool, so an inverted answer would still pass. That test is right for the case in its name and I leave it alone. What is missing is the whole path, from the request through the card to the report.

The fixture's fill options include a viewer who watches each video or skips it, so I run both viewers with a video rotation of {1}. For each video I require a card that is not an interstitial, a callback that is still stored, and no answer yet while the card has only just opened. Once the card is gone, the callback must be forgotten. A watched video must count once as earned and a skipped one once as missed, with zero in the other counter.

Each run shows two videos, each with its own callback and its own slot in the two counter arrays. Checking the slots after both videos catches a late or repeated report to the first callback, which a single video could not reveal. With a watching viewer, the expected counts are 1 and 1 earned, 0 and 0 missed. With a skipping viewer, the pairs swap. An implementation that reported only earned rewards would fail the second run, because its `missed` counters would stay at 0.

Two details keep this test steady. `UntilCardCloses` allows 15 seconds by default, and a watched video probably fits in that, but I pass 60 * 60 frames, one minute at the harness frame length, so the test does not depend on the simulated video's length. After each close I let 31 seconds pass, as the rotation test does, which leaves time for the next preload to answer. I do not assert which network serves the reward card, since the subject is the report and not the choice of network.

Nothing outside these tests has to change. `card()`, its `format`, `hasRewardCallback()` and the viewer option already exist, so I only need a using declaration for `Format`. I compare against `Format::Interstitial` because that is the enumerator I know from the declared default of the card's format. The opening comment of the file also gains a mention of the rewarded video's report, so that its summary matches what the tests cover.

@@ -1,4 +1,5 @@
-// AdManager: the start, the rotations and their spacing, the stored callback.
+// AdManager: the start, the rotations and their spacing, the stored callback and what a rewarded
+// video tells it.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using engine::ads::Format;
 using engine::ads::Network;
 using test::AdsRun;
 
@@ -51,6 +53,7 @@
         run.manager().ShowAd();
         ASSERT_TRUE(run.ads().card().showing) << "mission end " << end;
         shown.push_back(run.ads().card().network);
+        EXPECT_EQ(run.manager().interstitialIndex(), (end + 1) % 3) << "mission end " << end;
         run.UntilCardCloses();
         run.h().Simulate(31.0f);  // past the spacing; the closes' preloads answer meanwhile
     }
@@ -66,16 +69,18 @@
         // and one at 31 s moves it to 2. In {1, 5} the unknown 5 still uses up its turn, so the
         // index wraps to 0.
         int indexAfter;  // after both calls
+        bool cardAfter;  // whether the second call opens a card
     } cases[] = {
-        {{1, 2, 3}, 20.0f, "------- Wait for addelay or Ads Not Activated", 1},
-        {{1, 2, 3}, 31.0f, "----- Show IronSource interstitial Ad", 2},
-        {{1, 5}, 31.0f, "----------- Ads Not Activated", 0},
-        {{}, 31.0f, "------- Wait for addelay or Ads Not Activated", 0},
+        {{1, 2, 3}, 20.0f, "------- Wait for addelay or Ads Not Activated", 1, false},
+        {{1, 2, 3}, 31.0f, "----- Show IronSource interstitial Ad", 2, true},
+        {{1, 5}, 31.0f, "----------- Ads Not Activated", 0, false},
+        {{}, 31.0f, "------- Wait for addelay or Ads Not Activated", 0, false},
     };
     for (const Case& c : cases) {
         AdsRun run;
         run.Start(c.rotation, {1});
         run.manager().ShowAd();  // the first may show at once
+        EXPECT_EQ(run.ads().card().showing, !c.rotation.empty()) << "the first request";
         run.UntilCardCloses();
         run.h().Simulate(c.secondAfter);
         const float before = run.manager().LastAdShownTime;
@@ -85,6 +90,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.secondLog) << c.secondAfter;
         EXPECT_EQ(run.manager().interstitialIndex(), c.indexAfter) << c.secondLog;
+        EXPECT_EQ(run.ads().card().showing, c.cardAfter) << c.secondLog;
         // Searching for "Wait" separates the two refusals, since both texts contain "Ads Not
         // Activated". Only the waiting one leaves LastAdShownTime alone; the unknown network 5
         // restarts the spacing without showing a card.
@@ -92,6 +98,27 @@
         EXPECT_EQ(run.manager().LastAdShownTime != before, counted) << "an attempt restarts the spacing";
         run.UntilCardCloses();
     }
+}
+
+TEST(AdManagerRotation, RefusedRequestsLeaveTheTurnToTheNextOneThatMayShow) {
+    AdsRun run;
+    run.Start({1, 2, 3}, {1});
+    run.manager().ShowAd();
+    run.UntilCardCloses();
+    // Refused 10 s and 20 s after the first card. Had a refusal restarted the spacing, the request
+    // at 31 s would be refused as well.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        run.h().Simulate(10.0f);
+        run.manager().ShowAd();
+        EXPECT_FALSE(run.ads().card().showing) << "refusal " << refusal;
+        EXPECT_EQ(run.manager().interstitialIndex(), 1) << "refusal " << refusal;
+    }
+    run.h().Simulate(11.0f);
+    run.manager().ShowAd();
+    ASSERT_TRUE(run.ads().card().showing);
+    EXPECT_EQ(run.ads().card().network, Network::IronSource) << "the turn was kept";
+    EXPECT_EQ(run.manager().interstitialIndex(), 2);
+    run.UntilCardCloses();
 }
 
 TEST(AdManagerReward, TheCallbackHearsOnceAndAnEmptyRotationKeepsIt) {
@@ -109,4 +136,28 @@
     EXPECT_EQ(heard, 1) << "with no callback stored nothing happens";
 }
 
+TEST(AdManagerReward, AVideoTellsItsOwnCallbackOnceWhetherTheRewardWasEarned) {
+    for (const bool watched : {true, false}) {
+        AdsRun run(AdsRun::Fill{.watch = watched});
+        run.Start({1}, {1});
+        // One slot per video, so a late or repeated report to the first callback shows.
+        int earned[2] = {}, missed[2] = {};
+        for (int video = 0; video < 2; ++video) {
+            run.manager().ShowRewardVideoWithCallback(
+                [&, video](bool rewarded) { ++(rewarded ? earned : missed)[video]; });
+            ASSERT_TRUE(run.ads().card().showing) << "video " << video;
+            EXPECT_NE(run.ads().card().format, Format::Interstitial);
+            EXPECT_EQ(earned[video] + missed[video], 0) << "nothing is told before the end";
+            EXPECT_TRUE(run.manager().hasRewardCallback());
+            run.UntilCardCloses(60 * 60);  // room for a video watched to its end
+            run.h().Simulate(31.0f);       // the close's preload answers meanwhile
+            EXPECT_FALSE(run.manager().hasRewardCallback()) << "forgotten after video " << video;
+        }
+        for (int video = 0; video < 2; ++video) {
+            EXPECT_EQ(earned[video], watched ? 1 : 0) << "video " << video;
+            EXPECT_EQ(missed[video], watched ? 0 : 1) << "video " << video;
+        }
+    }
+}
+
 }  // namespace
